The UTF-8 tests take their expected repaired text from AppendUtf8, which is one of the functions they are meant to check. A fault in AppendUtf8 can therefore turn up on both sides of the repair comparison and go unnoticed. The round trip over scalar values has the same weakness, because it passes when encoder and decoder share a mistake. Expected bytes should not depend on the code under test, and what AppendUtf8 writes should be checked directly, including onto text that already has content. A failed check of the round trip's end position should also name its code point.

The table test builds a string called repaired by passing each code point of the row to AppendUtf8, and then compares ToWellFormedUtf8(c.bytes) with it. The header declares AppendUtf8 as part of the same interface as the repair function, so the expected value comes from the code under test. If the repair function writes its output through AppendUtf8, which is probably so, both sides of the comparison pass through the same encoder.

The cause is easy to show with the row "\xC0\xAF", whose code points are two replacements. Suppose AppendUtf8 wrote EF BF BC for U+FFFD instead of EF BF BD. Today repaired would hold EF BF BC twice, and a repair function built on AppendUtf8 would return the same six bytes, so the comparison would pass. With expected bytes that do not come from AppendUtf8, repaired holds EF BF BD twice and the comparison fails, as it should.

The round trip would probably catch that particular fault, because a correct decoder does not read EF BF BC as U+FFFD. It has a blind spot of its own, though. It checks the length, decodes the text, and checks the end position and well-formedness. None of those checks looks at the bytes themselves. If the encoder and the decoder both exchanged U+00E8 and U+00EA, encoding U+00E8 would give C3 AA, decoding would give U+00E8 back, and the length of two would still be right.

So I want a small encoder inside the test file, ExpectedUtf8, written from the bit layout of the encoding. It returns one to four bytes depending on whether the value is below 0x80, below 0x800, below 0x10000 or above that. For U+20AC it gives E2 82 AC. It takes scalar values only, and its comment says so, because the tests that use it never need it to replace anything.

One alternative is to add a column of repaired bytes to each table row. That would be independent too, but it would make every row longer, and most of the ill-formed rows would only repeat EF BF BD several times. It would also do nothing for the round trip, which needs an expected value for every scalar value and cannot take it from a table. One function serves both tests.

A second encoder can contain a mistake as well, so something has to hold it to hand-written data. The table already has what I need: in a well-formed row the bytes are their own repair. When c.well_formed is true, the test will require repaired to equal c.bytes. For the row "\xC3\xA9" with code point 0xE9, ExpectedUtf8 must therefore return exactly C3 A9. A slip in the helper then fails on those rows instead of quietly moving the expectation.

The present loop also exercises AppendUtf8 in passing, since it appends several code points to one string. I do not want to lose that by switching repaired to the new helper. The loop will therefore fill a second string, appended, through AppendUtf8, and the test will compare it with repaired. An encoder fault then fails on a line that mentions the encoder's own output, while a repair fault fails on the ToWellFormedUtf8 line, so the two are easier to tell apart.

In the round trip, the byte comparison goes before the decode step. In the U+00E8 example the text would be C3 AA while ExpectedUtf8 gives C3 A8, so the test stops there and prints the value in hex. The length check stays as it is. It states the ranges separately, and a wrong length is a clearer message than two differing strings.

The same test has a smaller gap in its reporting. The assertions on the decoded value and on well-formedness both print the code point in hex, but the assertion that at equals text.size() prints nothing extra. If it failed, the output would show two sizes without saying which of the many values was at fault. It should carry the same hex output as its neighbours.

I also want one direct test of AppendUtf8 against literals, with no helper in between. The useful values are the two ends of each encoded length: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Appending all eight to one string gives twenty bytes, two for each of the four lengths. That covers every length boundary and also shows that each call keeps what earlier calls wrote. The expected literal starts with a NUL byte, so it has to be a string_view literal, or the comparison would end at the first character.

The out-of-range test already compares with the literal EF BF BD, so its expectation is sound. It only ever starts from an empty string, however. An implementation that assigned the replacement instead of appending it would pass there, and the new boundary test would miss it too, because it uses valid values. Starting a second time from C3 A9 and expecting C3 A9 EF BF BD settles that for each of the listed surrogates and oversized values.

The comments have to follow. The opening comment says that a single expectation checks five functions. With the encoder compared as well it is six, and it should say where the expected bytes come from. The comment above the table test speaks of re-encoding the table's code points and needs the same correction. No existing check goes away, and the new ones follow from the encoding itself and from the header's promise that a surrogate or a value above U+10FFFF is written as U+FFFD, so a correct implementation passes them all.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 helpers against a table of byte strings. Each row gives the code points
  * decoding must yield and whether the bytes are well formed. From those code points the table test
- * also works out what repair, repaired length and UTF-16 length must return, so a single
- * expectation checks five functions. Separate tests round-trip every scalar value through encode
- * and decode, place faults at each offset of a long ASCII run, encode out-of-range values, and
+ * also works out what encoding, repair, repaired length and UTF-16 length must return, so a single
+ * expectation checks six functions. It builds the expected bytes with its own encoder, because
+ * AppendUtf8 is itself under test. Separate tests check the bytes of every scalar value and decode
+ * them again, place faults at each offset of a long ASCII run, encode out-of-range values, and
  * count UTF-16 units for sample texts.
  */
 #include "platform/utf8.h"
@@ -56,23 +57,50 @@
   return out;
 }
 
+// The bytes that encoding cp must produce. cp has to be a scalar value: surrogates and values above
+// U+10FFFF are not replaced here. AppendUtf8 is under test, so expected texts must not come from
+// it; this follows the bit layout of UTF-8 instead. For example, U+20AC is 0010 000010 101100 in
+// binary and gives E2 82 AC.
+std::string ExpectedUtf8(char32_t cp) {
+  // A continuation byte holds six bits of cp below the marker bits 10.
+  const auto continuation = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), continuation(0)};
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
 class Utf8Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
-// The expected repair is built by re-encoding the table's code points. Each U+FFFD adds three
-// bytes, so "\xC0\xAF" (two replacements) must repair to six bytes.
+// The expected repair is built by encoding the table's code points with ExpectedUtf8. Taking it
+// from AppendUtf8 would hide an encoder fault that the repair shares. Each U+FFFD adds three bytes,
+// so "\xC0\xAF" (two replacements) must repair to six bytes.
 TEST_P(Utf8Decoding, ReplacesEachMaximalSubpartOnce) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(DecodeAll(c.bytes), c.code_points);
   EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.well_formed);
 
   std::string repaired;
+  std::string appended;
   std::size_t units = 0;
   for (char32_t cp : c.code_points) {
-    AppendUtf8(repaired, cp);
+    repaired += ExpectedUtf8(cp);
+    AppendUtf8(appended, cp);
     // Code points above U+FFFF take a surrogate pair in UTF-16, so U+1F600 counts 2 and U+20AC
     // counts 1.
     units += cp > 0xFFFF ? 2 : 1;
   }
+  // A well-formed text is its own repair. The table's bytes are written by hand, so a slip in
+  // ExpectedUtf8 shows here.
+  if (c.well_formed) {
+    EXPECT_EQ(repaired, c.bytes);
+  }
+  EXPECT_EQ(appended, repaired);
   EXPECT_EQ(ToWellFormedUtf8(c.bytes), repaired);
   // The repaired text must itself pass the check, or repair and check would disagree about what is
   // ill formed.
@@ -156,11 +184,30 @@
     // 0x10000 takes 3, and the rest take 4. For example, 0x7FF takes 2 bytes and 0x800 takes 3.
     std::size_t expected_length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     ASSERT_EQ(text.size(), expected_length) << std::hex << static_cast<unsigned>(cp);
+    // Decoding alone does not vouch for the bytes: an encoder and a decoder that both exchanged
+    // U+00E8 and U+00EA would still round-trip.
+    ASSERT_EQ(text, ExpectedUtf8(cp)) << std::hex << static_cast<unsigned>(cp);
     std::size_t at = 0;
     ASSERT_EQ(DecodeUtf8(text, at), cp) << std::hex << static_cast<unsigned>(cp);
-    ASSERT_EQ(at, text.size());
+    ASSERT_EQ(at, text.size()) << std::hex << static_cast<unsigned>(cp);
     ASSERT_TRUE(IsWellFormedUtf8(text)) << std::hex << static_cast<unsigned>(cp);
   }
+}
+
+// The bytes at both ends of each encoded length, spelled out by hand. All of them go into one text,
+// so a call that did not keep the earlier bytes would fail as well.
+TEST(Utf8Encoding, AppendsTheKnownBytesAtTheEdgesOfEachLength) {
+  std::string text;
+  for (char32_t cp : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF},
+                      char32_t{0x800}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    AppendUtf8(text, cp);
+  }
+  // The sv suffix keeps the leading NUL from ending the expected text.
+  EXPECT_EQ(text,
+            "\0\x7F"
+            "\xC2\x80\xDF\xBF"
+            "\xE0\xA0\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv);
 }
 
 // Long ASCII runs are checked several bytes at a time: a fault anywhere in or after one is found.
@@ -193,6 +240,10 @@
     std::string text;
     AppendUtf8(text, cp);
     EXPECT_EQ(text, "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(cp);
+    // The replacement must be appended too, not written over what the text already holds.
+    text = "\xC3\xA9";
+    AppendUtf8(text, cp);
+    EXPECT_EQ(text, "\xC3\xA9\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(cp);
   }
 }
 
